The test helpers spell out the text of OBJ, OFF and PLY separately for triangle meshes and for polyhedra, and the PLY vertex header once more for point clouds. A correction to one of these formats can therefore miss its twin. Please have each rule of these formats written in one place, with the files for supported formats unchanged byte for byte. Also, asking `ecrire_polyedre` for STL or glTF currently writes a file without a header that is in neither format. It should fail the calling test with a clear message and write nothing.

Two functions in this code write polygons as text, and they do it independently. `ecrire_maillage` handles triangles and `ecrire_polyedre` handles faces of any size. Each has its own OFF header, its own PLY header, its own loop over the vertices and its own rule for corner numbers. `ecrire_nuage` then has a third version of the PLY vertex header, with the same three `property double` lines.

The copies agree today, so no OBJ, OFF or PLY file is wrong. The risk is in the next correction. If someone changes the PLY face property in `ecrire_maillage` and forgets `ecrire_polyedre`, the tests feed the converter two dialects of PLY without saying so. These helpers produce the input that other tests rely on, so a difference between them would be looked for in the converter first, which is the wrong place.

There is also a real fault in `ecrire_polyedre`. It takes a `format_maillage`, which also has the values `stl`, `gltf` and `stl_binaire`, but it only tests for `off`, `ply` and `obj`. For any other value no header is chosen, and the two loops still run. The vertices come out as bare lines, and the faces come out with their number of corners in front.

Take a face with corners 0, 2, 3, 1 and the format `stl`. The present lines write that face as `4 0 2 3 1`, after vertex lines with no prefix, and nothing in the file says `solid` or `facet`. The result is an OFF file without its first two lines, saved under whatever name the caller gave. The call to `ecrire_texte` succeeds, so the test only learns of the mistake later, as a puzzling error from a reader or as a passing check on a file that was meant to be valid.

The two polygon writers can share one body because they need very little from a face: its size and its corners in order. Both `std::array<int, 3>` and `std::vector<int>` offer `size()` and iteration, so a function template over the face type serves both. I call it `texte_maillage` and give it the vertices, the faces and the format. Converting a `maillage` into a `polyedre` would also work, but it would allocate one vector per triangle just to print three numbers, and the template is no longer than the conversion would be.

The header of a PLY file needs a little more care, since clouds and meshes share only its beginning and its end. `entete_ply` takes the encoding name, the vertex count already turned into text, and an optional piece that declares further elements. It closes with `end_header` itself. A cloud passes nothing for that last piece, and a mesh passes the `element face` line and the list property. This way neither caller has to remember the closing line.

The cloud writer repeats one more thing. The PTS branch writes the three coordinates by hand because `ligne` always ends with a newline, and PTS needs an intensity and a colour before it. I split off `triplet`, which gives the coordinates alone, and `ligne` becomes `triplet` plus the newline. The PTS branch then adds ` 0 255 255 255` and the newline, while the other text formats add the newline only.

Every supported output has to stay identical, so I check the pieces one by one. For a triangle 0, 1, 2 in OBJ, the present lines build `f ` followed by 1, 2 and 3 separated by spaces. The shared loop starts with `f` and puts a space before each number, which gives the same `f 1 2 3`. In OFF and PLY the literal `3 ` becomes the size of the array followed by the same spaced numbers, so the line is still `3 0 1 2`.

The quadrilateral 0, 2, 3, 1 gives `f 1 3 4 2` in OBJ and `4 0 2 3 1` in OFF and PLY, before and after. For PTS, a point whose coordinates print as 1, 2 and 3 still gives `1 2 3 0 255 255 255`. An empty cloud in PLY still gets a complete header with a vertex count of 0, because the count is passed as text and does not depend on the loop over the points.

For the unsupported formats I considered cutting each polygon into a fan of triangles and handing the result to `ecrire_maillage`. That would produce a valid STL or glTF file, but a fan is only right for faces without hollows. It would also hide from the test that its quadrilaterals are gone, and a test calls `ecrire_polyedre` precisely because it wants them kept. The declaration describes polyhedra as meant for the formats that keep such faces, namely OBJ, OFF and PLY, so refusing the others enforces what is already documented.

The refusal is a `FAIL()` carrying the path, in the spirit of the assertions the helpers already use. It is allowed here because `ecrire_polyedre` returns `void`. It ends that function only, so the caller continues, but the test is marked as failed at the point where the wrong format was asked for. Nothing reaches `ecrire_texte` in that case, so no misleading file is created, and a file already at that path is left alone.

I write the choice as a `switch` that names all six formats, without a `default`. The other writers select their format in the same manner, and a compiler with the usual warnings then points out a format added later. `texte_maillage` itself keeps simple conditions, because both of its callers reach it only for OBJ, OFF and PLY. Its comment says so, since the function would otherwise accept a value for which it has no header.

Callers do not have to change. The conversion tests write boxes through `ecrire_maillage` and clouds through `ecrire_nuage`, and the reader tests write a box of quadrilaterals as PLY through `ecrire_polyedre`. All of these keep their signatures and their bytes. The only visible difference is for a call that asks for a polyhedron in STL or glTF. I know of no such call, though it is worth searching the tests for one before this goes in.

A test of the helpers should pin the text itself, not just that the converter accepts it. One triangle and one quadrilateral compared as whole strings in OBJ, OFF and PLY would cover the numbering from 1, the corner counts and the headers. An empty PLY cloud would cover the header without the face element, and a PTS point would cover the ending after the coordinates. For the refusal, the test should expect a fatal failure for each of `stl`, `gltf` and `stl_binaire`, and check that no file exists afterwards.

@@ -1,7 +1,8 @@
 /*
  * Makes point clouds and meshes by formula and writes them to disk in several formats, then reads
  * the resulting car files back. Each writer builds the whole file in a string and hands it to
- * ecrire_texte, so text and binary formats share one way out. Meshes grow by appending
+ * ecrire_texte, so text and binary formats share one way out. The OBJ, OFF and PLY text of
+ * triangles and of larger faces comes from texte_maillage. Meshes grow by appending
  * parallelograms that keep their own vertices, and glTF goes through gltf_scene, which can also
  * give the binary container. The folders made for the tests share a parent named after the
  * process, removed at normal exit.
@@ -63,8 +64,47 @@
     return t;
 }
 
+std::string triplet(const sommet &p) {
+    return nombre(p[0]) + " " + nombre(p[1]) + " " + nombre(p[2]);
+}
+
 std::string ligne(const sommet &p) {
-    return nombre(p[0]) + " " + nombre(p[1]) + " " + nombre(p[2]) + "\n";
+    return triplet(p) + "\n";
+}
+
+// The whole header of a PLY file with n vertices. autres declares the elements that follow them,
+// each line with its newline; a cloud has none.
+std::string entete_ply(const std::string &codage, const std::string &n,
+                       const std::string &autres = "") {
+    return "ply\nformat " + codage + " 1.0\nelement vertex " + n +
+           "\nproperty double x\nproperty double y\nproperty double z\n" + autres + "end_header\n";
+}
+
+// A mesh in OBJ, OFF or ASCII PLY, the only formats to ask for here. Face is any list of corner
+// numbers with a size: a face of three corners or a vector of them.
+template <typename Face>
+std::string texte_maillage(const std::vector<sommet> &sommets, const std::vector<Face> &faces,
+                           format_maillage f) {
+    const bool obj = f == format_maillage::obj;
+    const std::string ns = std::to_string(sommets.size()), nf = std::to_string(faces.size());
+    std::string t;
+    // OFF and PLY differ by their header only.
+    if (f == format_maillage::off)
+        t = "OFF\n" + ns + " " + nf + " 0\n";
+    else if (f == format_maillage::ply)
+        t = entete_ply("ascii", ns,
+                       "element face " + nf + "\nproperty list uchar int vertex_indices\n");
+    for (const sommet &s : sommets)
+        t += (obj ? "v " : "") + ligne(s);
+    for (const Face &c : faces) {
+        t += obj ? "f" : std::to_string(c.size());
+        // Corner numbers start at 1 in OBJ and at 0 in OFF and PLY: the face {0, 1, 2} is written
+        // "f 1 2 3" in the first and "3 0 1 2" in the others.
+        for (int i : c)
+            t += " " + std::to_string(obj ? i + 1 : i);
+        t += "\n";
+    }
+    return t;
 }
 
 // Three bytes make a 24-bit block, cut into four groups of 6 bits, highest first. A short last
@@ -223,10 +263,7 @@
         break;
     case format_nuage::ply_texte:
     case format_nuage::ply_binaire:
-        t = std::string("ply\nformat ") +
-            (f == format_nuage::ply_texte ? "ascii" : "binary_little_endian") +
-            " 1.0\nelement vertex " + n +
-            "\nproperty double x\nproperty double y\nproperty double z\nend_header\n";
+        t = entete_ply(f == format_nuage::ply_texte ? "ascii" : "binary_little_endian", n);
         break;
     }
     for (const sommet &p : points)
@@ -234,38 +271,17 @@
             for (double c : p)
                 ajouter(t, c);
         else
-            t += f == format_nuage::pts
-                     ? nombre(p[0]) + " " + nombre(p[1]) + " " + nombre(p[2]) + " 0 255 255 255\n"
-                     : ligne(p);
+            t += triplet(p) + (f == format_nuage::pts ? " 0 255 255 255\n" : "\n");
     ecrire_texte(chemin, t);
 }
 
 void ecrire_maillage(const std::string &chemin, const maillage &m, format_maillage f) {
     std::string t;
-    std::string ns = std::to_string(m.sommets.size()), nf = std::to_string(m.faces.size());
     switch (f) {
     case format_maillage::obj:
-        for (const sommet &s : m.sommets)
-            t += "v " + ligne(s);
-        // OBJ numbers its vertices from 1, so the face {0, 1, 2} is written "f 1 2 3".
-        for (const face &c : m.faces)
-            t += "f " + std::to_string(c[0] + 1) + " " + std::to_string(c[1] + 1) + " " +
-                 std::to_string(c[2] + 1) + "\n";
-        break;
-    // OFF and ASCII PLY differ here by their header only; the vertices, then the faces preceded by
-    // their number of corners, are the same lines.
     case format_maillage::off:
     case format_maillage::ply:
-        t = f == format_maillage::off
-                ? "OFF\n" + ns + " " + nf + " 0\n"
-                : "ply\nformat ascii 1.0\nelement vertex " + ns +
-                      "\nproperty double x\nproperty double y\nproperty double z\nelement face " +
-                      nf + "\nproperty list uchar int vertex_indices\nend_header\n";
-        for (const sommet &s : m.sommets)
-            t += ligne(s);
-        for (const face &c : m.faces)
-            t += "3 " + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " +
-                 std::to_string(c[2]) + "\n";
+        t = texte_maillage(m.sommets, m.faces, f);
         break;
     case format_maillage::stl:
         t = "solid boite\n";
@@ -336,24 +352,19 @@
 }
 
 void ecrire_polyedre(const std::string &chemin, const polyedre &p, format_maillage f) {
-    std::string t;
-    std::string ns = std::to_string(p.sommets.size()), nf = std::to_string(p.faces.size());
-    if (f == format_maillage::off)
-        t = "OFF\n" + ns + " " + nf + " 0\n";
-    else if (f == format_maillage::ply)
-        t = "ply\nformat ascii 1.0\nelement vertex " + ns +
-            "\nproperty double x\nproperty double y\nproperty double z\nelement face " + nf +
-            "\nproperty list uchar int vertex_indices\nend_header\n";
-    for (const sommet &s : p.sommets)
-        t += (f == format_maillage::obj ? "v " : "") + ligne(s);
-    for (const std::vector<int> &c : p.faces) {
-        t += f == format_maillage::obj ? "f" : std::to_string(c.size());
-        // Corner numbers start at 1 in OBJ and at 0 in OFF and PLY.
-        for (int i : c)
-            t += " " + std::to_string(f == format_maillage::obj ? i + 1 : i);
-        t += "\n";
-    }
-    ecrire_texte(chemin, t);
+    switch (f) {
+    case format_maillage::obj:
+    case format_maillage::off:
+    case format_maillage::ply:
+        ecrire_texte(chemin, texte_maillage(p.sommets, p.faces, f));
+        break;
+    // These are written as triangles only. Cutting the faces here would hide from a test that it
+    // has lost them, so the test fails and no file is written.
+    case format_maillage::stl:
+    case format_maillage::gltf:
+    case format_maillage::stl_binaire:
+        FAIL() << chemin << ": only OBJ, OFF and PLY keep faces of any size";
+    }
 }
 
 // Uses EXPECT, as ASSERT cannot leave a function that returns a value: a bad line fails the test
